Each published word list in this file is declared in three places: the table, a hand-written sorted copy and a WordList definition that pairs the two. The check against repeated words is a separate hand-kept roll, and it leaves out the arithmetic, negation, removing and taken-away lists. asks_for_nothing, plain_kind_word, made_values_word and greek_letter_name each carry a private table with its own search.

A published list should need only its table and its definition, its words and lookup should never disagree, and these lists and the four predicates' tables should all be checked for repeats. Lookup results and the order of words() must stay the same.

The cost here is bookkeeping. A list such as STOP_WORDS depends on kStop, on kStopSorted, and on a definition that passes both names to the WordList constructor. The same three-part pattern is spelled out for fourteen lists. The only real information in it is the table; the sorted copy always follows from sorted_copy, and the pairing always follows from the name.

That repetition leaves room for a quiet mistake. Both constructor parameters of WordList are spans of string_view, so the compiler accepts any table next to any sorted copy. If someone adds a list by copying a line and changes only one of the two names, say kNegation with kRemovingSorted, the program still builds. words() then returns the negation words, while contains answers for the removing verbs.

The duplicate check has a related weakness. One static_assert names ten tables, from kStop to kClauseEnd, and it stands above the definition of kArithmetic. kArithmetic, kNegation, kRemoving and kTakenAway do not appear in it. I see no repeated word in those four tables today, so nothing is broken, but a typing error in one of them would go unnoticed, and the check exists to catch exactly that.

The cause is the same in both cases: facts that belong to one table are restated by hand elsewhere. I therefore want the table itself to be the single input, with the sorted copy, the pairing and the check all derived from it. A variable template, kSorted, takes a table by reference as its template argument and holds sorted_copy of it. A function template, word_list, asserts all_distinct on the table and returns a WordList over the table and its kSorted copy.

Passing the table as a reference template argument matters because WordList stores spans, not words. If the table were an ordinary by-value function parameter, the spans would point at a temporary copy and dangle. The tables are constexpr objects at namespace scope, so they have static storage and can be template arguments, and each kSorted instance has static storage as well. The file already uses constinit, so the language version allows a const auto& template parameter.

I considered simply adding the four missing names to the static_assert. That closes today's gap but keeps the roll, and the next new list can be forgotten in the same way. I also considered a macro that declares all three parts, but the file has no such style, and a template states the same thing with ordinary type checking. With the assertion inside word_list, a list built through it cannot skip the check.

The four predicates are the same idea in a smaller form. asks_for_nothing, plain_kind_word, made_values_word and greek_letter_name each hold a static array and repeat the comparison of std::find with std::end. Once word_list exists, their tables can sit beside the others as kReflexive, kPlain, kMade and kGreekNames, and each test becomes word_list over that table followed by contains. They do not need a named WordList object, since the value is only two spans and each has a single user.

I take made_values_word as an example. For "state", the present code scans the array from "fitted" and matches the eighth and last entry, so it returns true. Under the new lines, binary_search runs over the sorted order, which starts with "component" and ends with "state", and it also returns true. For "states", neither search finds an equal entry, so both return false. Both searches compare whole string_view values, so a prefix such as "class" does not match "classic" in plain_kind_word either way.

For the check, suppose someone writes "total" a second time in kArithmetic and raises the size from 30 to 31. Today that compiles, because the static_assert never mentions kArithmetic, and ARITHMETIC_WORDS.size() reports 31. Under the new lines, word_list<kArithmetic>() sorts the table, adjacent_find meets the two equal entries, and the build stops at the assertion. A table that is correct today gives the same list as before.

Order needs care, because words() promises the written order. sorted_copy takes its array by value, so sorting never touches the table, and word_list passes the table as the stored span and kSorted as the lookup span. The comment above kStop says the sorted copy is further down, which stops being true once kSorted stands above the tables, so that comment has to change. The explanation of why the copy must be in string_view order moves to kSorted.

Static initialisation also has to stay as it is, since other files may use the lists while their own statics are built. The definitions keep constinit, so the compiler rejects any list whose initialiser is not constant. word_list is constexpr, the WordList constructor is constexpr, and the spans refer to static objects, so this holds. The predicates call word_list at run time, but they only form spans over constants, so they add no new initialisation step.

One limit carries over from the existing check. If a declared size is larger than the number of words, std::array fills the rest with empty string_views. Two or more empty entries count as a repeat and fail the build, but a single surplus slot passes all_distinct. I leave that alone, because all_distinct is meant to find repeated words, and changing its meaning is a separate decision. At least the four lists that were unchecked now get the same protection as the others.

Nothing changes for callers. The fourteen WordList names keep their types and linkage, and the predicates keep their signatures. They are used across the question reader, for example in apart.cpp and asked.cpp, with std::string values and string_view slices, and contains accepts both through string_view. Compile time should be about the same: the copies are sorted at compile time already, and the assertions become separate and smaller. The gain is that a later list needs only a table and one definition line.

A test should pin down the behaviour that must not move. For each published list, every word in words() should satisfy contains, and the first few words should come back in written order, for example "a", "an", "the" for STOP_WORDS. For the predicates, I would check the first and last entry of each table plus a near miss: "themselve" is accepted and "themself" is not, and "omega" is accepted while "omeg" is not. The duplicate check needs no run-time test, because a repeated word fails the build.

@@ -30,8 +30,20 @@
   return std::adjacent_find(s.begin(), s.end()) == s.end();
 }
 
+// The byte-ordered copy of a table. WordList::contains binary-searches it, so it must be sorted in
+// the order that std::string_view compares by, which std::sort uses in sorted_copy.
+template <const auto& kWords>
+constexpr auto kSorted = sorted_copy(kWords);
+
+// The list over a table and its sorted copy. Fails the build if the table repeats a word.
+template <const auto& kWords>
+constexpr WordList word_list() {
+  static_assert(all_distinct(kWords));
+  return WordList(kWords, kSorted<kWords>);
+}
+
 // This written order is what WordList::words() returns; membership tests use the sorted copy
-// further down.
+// that kSorted makes.
 constexpr std::array<W, 110> kStop = {
     "a",        "an",      "the",     "of",      "in",      "on",       "at",      "to",
     "for",      "and",     "or",      "is",      "are",     "was",      "were",    "be",
@@ -94,32 +106,12 @@
 constexpr std::array<W, 4> kSentenceEnd = {".", "?", "!", ";"};
 constexpr std::array<W, 5> kClauseEnd = {".", "?", "!", ";", ","};
 
-// Fails the build if one of these lists repeats a word. The check works on sorted copies and
-// leaves the tables in their written order.
-static_assert(all_distinct(kStop) && all_distinct(kRequest) && all_distinct(kVerify) &&
-              all_distinct(kConnective) && all_distinct(kPhraseFiller) && all_distinct(kLinking) &&
-              all_distinct(kQualifierSkip) && all_distinct(kDataNouns) &&
-              all_distinct(kSentenceEnd) && all_distinct(kClauseEnd));
-
-// WordList::contains binary-searches these copies, so each must be sorted in the byte order that
-// std::string_view compares by, which std::sort uses here.
-constexpr std::array<W, kStop.size()> kStopSorted = sorted_copy(kStop);
-constexpr std::array<W, kRequest.size()> kRequestSorted = sorted_copy(kRequest);
-constexpr std::array<W, kVerify.size()> kVerifySorted = sorted_copy(kVerify);
-constexpr std::array<W, kConnective.size()> kConnectiveSorted = sorted_copy(kConnective);
-constexpr std::array<W, kPhraseFiller.size()> kPhraseFillerSorted = sorted_copy(kPhraseFiller);
-constexpr std::array<W, kLinking.size()> kLinkingSorted = sorted_copy(kLinking);
-constexpr std::array<W, kQualifierSkip.size()> kQualifierSkipSorted = sorted_copy(kQualifierSkip);
-constexpr std::array<W, kDataNouns.size()> kDataNounsSorted = sorted_copy(kDataNouns);
-constexpr std::array<W, kSentenceEnd.size()> kSentenceEndSorted = sorted_copy(kSentenceEnd);
-constexpr std::array<W, kClauseEnd.size()> kClauseEndSorted = sorted_copy(kClauseEnd);
 constexpr std::array<W, 30> kArithmetic = {
     "divided", "divide",   "ratio",      "times",   "plus",     "minus",     "multiplied",
     "multiply", "product", "squared",    "square",  "root",     "twice",     "double",
     "triple",  "half",     "adding",     "add",     "subtract", "subtracting", "difference",
     "quotient", "reciprocal", "inverse", "percent", "percentage", "fraction", "proportion",
     "total",   "combined"};
-constexpr std::array<W, kArithmetic.size()> kArithmeticSorted = sorted_copy(kArithmetic);
 
 // Words that change a question's meaning in a way the reader does not follow (except where the
 // choice reader reads them: "no constant", "without a trend").
@@ -129,40 +121,52 @@
     "rather",  "cannot",   "doesnt",    "without",  "neither",    "instead",
     "neglect", "ignoring", "shouldnt",  "omitting", "excluding",  "clockwise",
     "neglecting", "anticlockwise", "counterclockwise"};
-constexpr std::array<W, kNegation.size()> kNegationSorted = sorted_copy(kNegation);
 
 // These verbs negate only through negation_at, which also requires an object after them; "leave"
 // and "leaving" need an "out" close by.
 constexpr std::array<W, 16> kRemoving = {
     "drop",   "dropping", "skip",    "skipping", "remove",   "removing", "exclude", "discard",
     "discarding", "ditch", "ditching", "leave",  "leaving",  "delete",   "deleting", "strip"};
-constexpr std::array<W, kRemoving.size()> kRemovingSorted = sorted_copy(kRemoving);
 
 constexpr std::array<W, 10> kTakenAway = {
     "removed", "dropped", "excluded", "omitted", "skipped", "deleted", "discarded",
     "ditched", "stripped", "lost"};
-constexpr std::array<W, kTakenAway.size()> kTakenAwaySorted = sorted_copy(kTakenAway);
+
+// "themselve" and "ourselve" are the forms that normalize_word gives by dropping the final "s".
+constexpr std::array<W, 7> kReflexive = {"itself",   "themselve", "themselves", "myself",
+                                         "ourselve", "ourselves", "yourself"};
+
+constexpr std::array<W, 10> kPlain = {"simple",  "plain",     "ordinary", "basic", "standard",
+                                      "classic", "classical", "regular",  "usual", "vanilla"};
+
+constexpr std::array<W, 8> kMade = {"fitted",    "smoothed",  "residual",  "innovation",
+                                    "component", "irregular", "remainder", "state"};
+
+constexpr std::array<W, 24> kGreekNames = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+    "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon", "phi",
+    "chi", "psi", "omega"};
 
 }  // namespace
 
 // Constant-initialised, so other files may use the lists while their own statics are built.
 
-constinit const WordList STOP_WORDS(kStop, kStopSorted);
+constinit const WordList STOP_WORDS = word_list<kStop>();
 // Each list holds spans over the static arrays above, which live as long as the program, so the
 // lists stay valid wherever they are used.
-constinit const WordList REQUEST_WORDS(kRequest, kRequestSorted);
-constinit const WordList VERIFY_WORDS(kVerify, kVerifySorted);
-constinit const WordList CONNECTIVE_WORDS(kConnective, kConnectiveSorted);
-constinit const WordList PHRASE_FILLER_WORDS(kPhraseFiller, kPhraseFillerSorted);
-constinit const WordList LINKING_WORDS(kLinking, kLinkingSorted);
-constinit const WordList QUALIFIER_SKIP_WORDS(kQualifierSkip, kQualifierSkipSorted);
-constinit const WordList DATA_NOUNS(kDataNouns, kDataNounsSorted);
-constinit const WordList SENTENCE_END_MARKS(kSentenceEnd, kSentenceEndSorted);
-constinit const WordList CLAUSE_END_MARKS(kClauseEnd, kClauseEndSorted);
-constinit const WordList ARITHMETIC_WORDS(kArithmetic, kArithmeticSorted);
-constinit const WordList NEGATION_WORDS(kNegation, kNegationSorted);
-constinit const WordList REMOVING_VERBS(kRemoving, kRemovingSorted);
-constinit const WordList TAKEN_AWAY_WORDS(kTakenAway, kTakenAwaySorted);
+constinit const WordList REQUEST_WORDS = word_list<kRequest>();
+constinit const WordList VERIFY_WORDS = word_list<kVerify>();
+constinit const WordList CONNECTIVE_WORDS = word_list<kConnective>();
+constinit const WordList PHRASE_FILLER_WORDS = word_list<kPhraseFiller>();
+constinit const WordList LINKING_WORDS = word_list<kLinking>();
+constinit const WordList QUALIFIER_SKIP_WORDS = word_list<kQualifierSkip>();
+constinit const WordList DATA_NOUNS = word_list<kDataNouns>();
+constinit const WordList SENTENCE_END_MARKS = word_list<kSentenceEnd>();
+constinit const WordList CLAUSE_END_MARKS = word_list<kClauseEnd>();
+constinit const WordList ARITHMETIC_WORDS = word_list<kArithmetic>();
+constinit const WordList NEGATION_WORDS = word_list<kNegation>();
+constinit const WordList REMOVING_VERBS = word_list<kRemoving>();
+constinit const WordList TAKEN_AWAY_WORDS = word_list<kTakenAway>();
 
 // Requires i < words.size(), with words lower-cased and without apostrophes to match
 // NEGATION_WORDS. A negation word decides at once. A removing verb that is the last word never
@@ -193,18 +197,12 @@
          (!next.empty() && std::isdigit(static_cast<unsigned char>(next[0])));
 }
 
-// "themselve" and "ourselve" are the forms that normalize_word gives by dropping the final "s".
 bool asks_for_nothing(std::string_view w) {
-  static constexpr std::string_view kReflexive[] = {"itself", "themselve", "themselves", "myself", "ourselve",
-                                                    "ourselves", "yourself"};
-  return STOP_WORDS.contains(w) || DATA_NOUNS.contains(w) ||
-         std::find(std::begin(kReflexive), std::end(kReflexive), w) != std::end(kReflexive);
+  return STOP_WORDS.contains(w) || DATA_NOUNS.contains(w) || word_list<kReflexive>().contains(w);
 }
 
 bool plain_kind_word(std::string_view w) {
-  static constexpr std::string_view kPlain[] = {"simple", "plain", "ordinary", "basic", "standard", "classic",
-                                                "classical", "regular", "usual", "vanilla"};
-  return std::find(std::begin(kPlain), std::end(kPlain), w) != std::end(kPlain);
+  return word_list<kPlain>().contains(w);
 }
 
 // Judged by the last letters alone: any word ending in a single "s" counts, and a word ending in
@@ -212,19 +210,13 @@
 bool written_plural(std::string_view w) { return w.ends_with("s") && !w.ends_with("ss"); }
 
 bool made_values_word(std::string_view w) {
-  static constexpr std::string_view kMade[] = {"fitted", "smoothed", "residual", "innovation", "component",
-                                               "irregular", "remainder", "state"};
-  return std::find(std::begin(kMade), std::end(kMade), w) != std::end(kMade);
+  return word_list<kMade>().contains(w);
 }
 
 // Only spelt-out names match here; normalize_word turns the lone letters in its table into these
 // names first.
 bool greek_letter_name(std::string_view w) {
-  static constexpr std::string_view kNames[] = {
-      "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
-      "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon", "phi",
-      "chi", "psi", "omega"};
-  return std::find(std::begin(kNames), std::end(kNames), w) != std::end(kNames);
+  return word_list<kGreekNames>().contains(w);
 }
 
 }  // namespace zu
